Saving a device token checks its length in user-perceived characters, not in bytes. A token of many multi-byte characters is therefore saved although it exceeds the size limit of the token file and cannot be loaded again. Such a token should be refused as invalid before anything is written, so that a working stored token is not lost.

save() asks two questions before it touches the folder: whether isValidToken accepts the token, and whether the UTF-8 encoder reports an error. The header defines the valid form as the prefix "tok_mail_" and exactly 52 user-perceived characters, which says nothing about bytes. The same header sets maximumFileSize to 128. The present lines never compare the size of the encoded bytes with that constant, so save() goes on to ensureDirectory with content that load() presumably refuses as too long. By then the new token would have replaced a good one.

Take the prefix followed by 43 hiragana letters. That is 52 characters, but 9 + 129 = 138 bytes, because each letter takes three bytes. Under the present lines the encoder reports no error and the save continues. Under the new lines the 138 bytes exceed 128, and invalidToken is thrown before ensureDirectory runs. An ordinary ASCII token encodes to 52 bytes and goes through as it does now.

I leave isValidToken alone, because its documented meaning is the form of the token, and other parts of the program call it with that meaning. Raising maximumFileSize is no better: a single user-perceived character can carry any number of combining marks, so no fixed limit follows from 52 characters. The size check belongs next to the encoder check, since both ask whether the bytes can be read back as the same token. I put them together in a small encodeToken function that returns the bytes, so save() has one place that decides what may be written.

The comparison has to be strictly greater, so that exactly 128 bytes still pass. Tests should pin down a 128-byte token that is saved and loaded back, and a 129-byte one that throws invalidToken while a previously stored token stays readable. The error kind is one that save() already throws for a bad token, so callers need no new handling.

@@ -46,6 +46,21 @@
 [[noreturn]] void fail(CredentialStoreError::Kind kind)
 {
     throw CredentialStoreError(kind);
+}
+
+/// The bytes to store for `token`. A token that load() could not hand back
+/// unchanged is refused here, before anything touches the disk.
+QByteArray encodeToken(const QString &token)
+{
+    // A lone surrogate would be written as a replacement character: what is
+    // stored would differ from what was given.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(token);
+    // The token's length is counted in user-perceived characters, each of
+    // which may take several bytes; the file's limit is in bytes.
+    if (encoder.hasError() || bytes.size() > DeviceCredentialStore::maximumFileSize)
+        fail(CredentialStoreError::Kind::invalidToken);
+    return bytes;
 }
 
 /// Prepares the folder and hands back a descriptor of the folder that was
@@ -117,12 +132,7 @@
 {
     if (!isValidToken(token))
         fail(CredentialStoreError::Kind::invalidToken);
-    // A lone surrogate would be written as a replacement character: what is
-    // stored would differ from what was given.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(token);
-    if (encoder.hasError())
-        fail(CredentialStoreError::Kind::invalidToken);
+    const QByteArray bytes = encodeToken(token);
 
     const FileDescriptor folder = ensureDirectory(m_directory);
 
